The hostile test server's scripted MKD reply is malformed when the folder name contains a double quote, and a bare MKD gets no reply. Both should get a proper FTP answer, so tests can use such folder names without the helper misleading the client.

The MKD branch builds its reply by placing `command.substr(4)` between two double quotes, unchanged. That works for plain names but not for names that contain a quote, because a 257 reply represents an embedded quote as two quotes. `ParseQuotedPath`, the client library's reader for these replies, documents the same rule. For `MKD my "best"` the server now sends `257 "my "best"" created`. A reader following that rule takes the quote before `best` as the closing one and probably ends up with `my ` as the folder name.

The same expression has a second weakness. For a bare `MKD`, the command is three characters long, so `substr(4)` starts past its end and throws `std::out_of_range` before anything is sent. The client gets no reply to its command, and the exception probably ends the script for that connection.

I put the quoting in a small function, `ReplyQuote`, next to the shell quoting helper, which already builds its result character by character in the same way. Reusing the shell helper is not an option, because it wraps text in single quotes and escapes those instead. With `ReplyQuote`, the example above gets `257 "my ""best""" created`, which reads back as `my "best"`. `MKD photos` still gets `257 "photos" created`, so scripts that use ordinary names see the same text as today.

For a command with nothing after the verb, I answer `501 Missing folder name`, since 501 is the standard code for an error in a command's parameters. The length test is `command.size() > 4`, so `MKD` followed by a single space also gets 501, where today it gets a 257 reply with an empty name. That is a deliberate change, because an empty name identifies no folder. A test should pin down the reply to a name with quotes in the middle and at the end, the unchanged reply to a plain name, and the 501 reply to a bare `MKD`.

@@ -45,6 +45,14 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Writes a folder name the way a 257 reply carries it: in double quotes, with each embedded quote
+// doubled, so my "best" turns into "my ""best""" and reads back as the same name.
+std::string ReplyQuote(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
 }
 
 // True only when poll reports an event on the descriptor within the timeout; a timeout or a poll
@@ -636,7 +644,13 @@
     } else if (verb == "TYPE" || verb == "CWD" || verb == "CDUP") {
       Send(control, "200 OK\r\n");
     } else if (verb == "MKD") {
-      Send(control, "257 \"" + command.substr(4) + "\" created\r\n");
+      // The name must read back as the one the client asked for, so quotes inside it are doubled;
+      // an MKD without a name is refused.
+      if (command.size() > 4) {
+        Send(control, "257 " + ReplyQuote(command.substr(4)) + " created\r\n");
+      } else {
+        Send(control, "501 Missing folder name\r\n");
+      }
     } else {
       return command;
     }
